The tests say too little about how a file fetch ends. downloadFile is checked for true or false, while fetchFile, which also tells a file the site lacks from one that did not arrive, is asked for an Absent and a Failed and never for an Arrived. Refusals by the size and time limits are tried without an earlier file to protect.

Please have the tests pin down the three ends of fetchFile, keep downloadFile in agreement with it, and check the stored bytes and the survival of an older file, including at the exact size limits.

The interface promises more about file fetches than these tests demand. fetchFile has three ends: Arrived for a whole 2xx answer that is in place, Absent for a whole answer of another status, and Failed when no whole answer came. The present checks ask fetchFile for one Absent and one Failed in the size-limit test, and no check expects Arrived. Everything else about files goes through downloadFile, whose bool cannot tell Absent from Failed.

That matters because the distinction is the reason fetchFile exists. A caller can reasonably give up on a file that is Absent and ask again for one that Failed. If the layer began to report a timeout as Absent, downloadFile would still return false, and the timeout test would still pass as it stands.

The second gap is the older file. The interface says a failure never harms one, and the DownloadFile test does check this, because its first case writes a good file which the later failures must keep. The size-limit loop, however, removes both targets after each case, and the slow-server test starts from an empty folder. An over-limit or timed-out transfer that destroyed an earlier file would therefore go unnoticed there.

The third gap is the content. In the size-limit loop only the bool of downloadFile is compared, so a truncated file reported as a success would pass. The bodies are known to the test, so comparing them costs nothing extra.

I want one place that states the whole contract, so I introduce expectFetch. It takes an address, a file name, the expected end and the expected body. It calls fetchFile and downloadFile, each once with no earlier file and once over an older one, and gives each of the four calls a TempFolder of its own. After each call it compares the result, the names in the folder and the bytes of the target.

The alternative is to add a fetchFile line beside each downloadFile line. That would repeat the same folder checks many times, and it would make the second call depend on what the first one left. Separate folders remove that dependence. Two small helpers make failures readable: nameOf gives the end as a word, and namesIn lists the folder, so a stray temporary file appears by name and not just as a wrong count.

The new FetchFile test covers the ends with answers that the server sends in full. A 201 is a 2xx status, so it must be Arrived, while 403, 404 and 500 are whole answers of another status, so they must be Absent. The 500 may look surprising as Absent, but the interface defines that end by the status alone, and I pin down what it says.

The same test sends a file of 4096 bytes that runs through every byte value. The rule that a zero byte ends a 1,024-byte piece belongs to httpGetText, and a program file has to keep its zeros. For example, "ab", a zero byte and "cd" read as a page gives "ab", whereas a file with those five bytes must be stored with all five.

The size limits need their exact edges. In the limit test programs may have 1500 bytes and pictures 2000, yet the present bodies are 1000 and 1800 bytes, so an off-by-one error in either file limit would stay hidden. I add bodies of 1500, 1501, 2000 and 2001 bytes. With the present table nothing distinguishes 1500 from 1501. With the new one, the 1500-byte body must arrive as g.lvt with its exact bytes, and the 1501-byte body must end as Failed there but still arrive as screen1.png.

I also check the default program limit, taken from fileBytes so that the number is not repeated in the test. A body of exactly that size arrives, and one byte more is Failed. After setLimits allows the extra byte, the same address must arrive, which shows that the limit and not the answer caused the failure.

The slow-server test cannot use expectFetch sensibly, because four calls in sequence would each wait for a limit. I keep its parallel design and start a fourth call per path, a fetchFile over an older file in a separate folder. For "/drip" the present lines learn about the file fetch only that downloadFile gives false and leaves no file behind. The new lines also require Failed and the old bytes still in place. The existing folder stays empty, so its own check remains as strict as before.

Two cases in the DownloadFile test need care. "/cut" and the file "none.lvt" are expected not to arrive, but their exact end depends on what the server script sends, which still has to be checked. There I require only that fetchFile agrees with downloadFile on whether the file arrived. I also try each failing path with no earlier file, where the present code tries only "/missing".

The longest-name test stays outside expectFetch too, since a name of 256 bytes cannot be given an older file beforehand. It runs both calls in turn, clears the target between them and expects Failed from fetchFile for 256, because the answer is fine and only the disk refuses the name. For a stopped layer, expectFetch first shows that the file arrives and then, after stop(), that it is Failed and not Absent, since the end of the program says nothing about the site.

No present check is loosened. The fetch of "/endless" that must be Failed is now made by the table, which expects Failed for both file names, and the empty-folder checks move into the helper. The remaining cost is more requests to the loopback server. In the size-limit loop each path gets eight file calls in place of two, but refused transfers should stop early, so I expect the added time to be small.

@@ -1,6 +1,7 @@
 // The HTTP layer against a real server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,6 +37,60 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// Gives the end of a fetch as a word, so that a failed check names it.
+std::string nameOf(FileFetch end)
+{
+    switch (end) {
+    case FileFetch::Arrived: return "Arrived";
+    case FileFetch::Absent: return "Absent";
+    case FileFetch::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The names in the folder, sorted; a failed check then shows what a fetch left there.
+std::vector<std::string> namesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an older file holds before a fetch; no server here sends this text.
+const std::string olderFile = "kept from an earlier fetch";
+
+// Fetches the address with fetchFile and with downloadFile, each once with no earlier file and
+// once over an older one. Every call gets a folder of its own. An arrived file holds exactly the
+// body and stands alone; any other end leaves the folder as it was.
+void expectFetch(CurlHttp& http, const std::string& address, const std::string& name, FileFetch expected,
+                 const std::string& body = {})
+{
+    const bool arrives = expected == FileFetch::Arrived;
+    for (const bool older : {false, true}) {
+        for (const bool byFetchFile : {true, false}) {
+            SCOPED_TRACE((byFetchFile ? "fetchFile " : "downloadFile ") + address + " as " + name
+                         + (older ? " over an older file" : " with no older file"));
+            const TempFolder folder("http-fetch");
+            const fs::path target = folder / name;
+            if (older)
+                folder.put(name, olderFile);
+            if (byFetchFile) {
+                EXPECT_EQ(nameOf(http.fetchFile(address, target.string())), nameOf(expected));
+            } else {
+                EXPECT_EQ(http.downloadFile(address, target.string()), arrives);
+            }
+            std::vector<std::string> left;
+            if (arrives || older)
+                left.push_back(name);
+            EXPECT_EQ(namesIn(folder.path()), left);
+            const std::string kept = older ? olderFile : std::string();
+            EXPECT_EQ(readFile(target), arrives ? body : kept);
+        }
+    }
 }
 
 } // namespace
@@ -140,19 +195,74 @@
     const Case cases[] = {
         {"/games/g/g.lvt", true}, {"/missing", false}, {"/cut", false}, {"/games/g/none.lvt", false}};
     for (const Case& c : cases) {
-        const bool got = http.downloadFile(server.address(c.path), target.string());
-        EXPECT_EQ(got, c.arrives) << c.path;
-        // A failure keeps the good file fetched before, and nothing beside it.
-        EXPECT_EQ(readFile(target), CatalogueServer::fileBody("g", "g.lvt")) << c.path;
-        // Exactly one entry may remain in the folder, so a failed transfer leaves no partial or
-        // temporary file beside the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.path;
+        const std::string address = server.address(c.path);
+        // fetchFile must agree with downloadFile on which answers arrive.
+        for (const bool byFetchFile : {false, true}) {
+            const char* call = byFetchFile ? "fetchFile " : "downloadFile ";
+            const bool got = byFetchFile ? http.fetchFile(address, target.string()) == FileFetch::Arrived
+                                         : http.downloadFile(address, target.string());
+            EXPECT_EQ(got, c.arrives) << call << c.path;
+            // A failure keeps the good file fetched before, and nothing beside it.
+            EXPECT_EQ(readFile(target), CatalogueServer::fileBody("g", "g.lvt")) << call << c.path;
+            // The target is the only entry in the folder, so a failed transfer leaves no partial
+            // or temporary file beside it.
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"g.lvt"}) << call << c.path;
+        }
     }
     fs::remove(target);
     // With no earlier file present, a failure creates nothing at all.
-    EXPECT_FALSE(http.downloadFile(server.address("/missing"), target.string()));
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::is_empty(dir));
+    for (const Case& c : cases) {
+        if (c.arrives)
+            continue;
+        const std::string address = server.address(c.path);
+        EXPECT_FALSE(http.downloadFile(address, target.string())) << c.path;
+        EXPECT_NE(nameOf(http.fetchFile(address, target.string())), nameOf(FileFetch::Arrived)) << c.path;
+        EXPECT_FALSE(fs::exists(target)) << c.path;
+        EXPECT_TRUE(fs::is_empty(dir)) << c.path;
+    }
+}
+
+// The server sends each of these answers in full, so the status and the size alone decide the end.
+TEST(FetchFile, TellsAnArrivedFileFromAnAbsentAndAFailedOne)
+{
+    // Every byte value, sixteen times over. A zero byte ends a piece of a page only, so a file
+    // must keep all 4096 bytes.
+    std::string binary;
+    for (int i = 0; i < 4096; ++i)
+        binary += static_cast<char>(i % 256);
+    const std::size_t most = HttpLimits().fileBytes("g.lvt");
+    const std::string full(most, 'f'), tooLong(most + 1, 'f');
+    CatalogueServer server({}, {{"raw",
+                                 {{"/binary", {{"body_hex", hexOf(binary)}}},
+                                  {"/created", {{"status", 201}, {"body", "made just now"}}},
+                                  {"/full", {{"body", full}}},
+                                  {"/too_long", {{"body", tooLong}}},
+                                  {"/forbidden", {{"status", 403}, {"body", "not for you"}}},
+                                  {"/missing", {{"status", 404}, {"body", "not here"}}},
+                                  {"/broken", {{"status", 500}, {"body", "out of order"}}}}}});
+    CurlHttp http;
+    struct Case {
+        const char* path;
+        FileFetch end;
+        std::string body; ///< what an arrived file holds
+    };
+    const Case cases[] = {
+        {"/binary", FileFetch::Arrived, binary},
+        {"/created", FileFetch::Arrived, "made just now"},
+        {"/full", FileFetch::Arrived, full},
+        {"/too_long", FileFetch::Failed, ""},
+        {"/forbidden", FileFetch::Absent, ""},
+        {"/missing", FileFetch::Absent, ""},
+        {"/broken", FileFetch::Absent, ""},
+    };
+    for (const Case& c : cases)
+        expectFetch(http, server.address(c.path), "g.lvt", c.end, c.body);
+
+    // Nothing is wrong with the long answer itself: with room for one more byte it arrives.
+    HttpLimits wider = http.limits();
+    wider.programBytes = most + 1;
+    http.setLimits(wider);
+    expectFetch(http, server.address("/too_long"), "g.lvt", FileFetch::Arrived, tooLong);
 }
 
 TEST(HttpLimits, ASilentDrippingOrEndlessServerFailsEveryTransfer)
@@ -180,8 +290,11 @@
     std::vector<std::future<HttpAnswer>> answers;
     std::vector<std::future<bool>> files;
     std::vector<std::future<std::string>> pages;
-    // For each path, the three calls (requestText, downloadFile and httpGetText) all run in
-    // parallel, so the test takes about as long as its slowest limit.
+    // fetchFile writes to a folder of its own, where each target has an older file to keep.
+    const TempFolder older("http-slow-older");
+    std::vector<std::future<FileFetch>> ends;
+    // For each path, the four calls (requestText, downloadFile, httpGetText and fetchFile) all run
+    // in parallel, so the test takes about as long as its slowest limit.
     for (const Case& c : cases) {
         const std::string address = server.address(c.path);
         CurlHttp& http = c.http;
@@ -194,6 +307,8 @@
             return http.downloadFile(address, (dir / (c.path + 1)).string());
         }));
         pages.push_back(std::async(std::launch::async, [&http, address] { return http.httpGetText(address); }));
+        const std::string target = older.put(c.path + 1, olderFile).string();
+        ends.push_back(std::async(std::launch::async, [&http, address, target] { return http.fetchFile(address, target); }));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const HttpAnswer answer = answers[i].get();
@@ -202,7 +317,12 @@
         EXPECT_FALSE(files[i].get()) << cases[i].path;
         // A page cut part-way is no page.
         EXPECT_EQ(pages[i].get(), "") << cases[i].path;
-    }
+        // A server too slow to answer has not said that the file is absent.
+        EXPECT_EQ(nameOf(ends[i].get()), nameOf(FileFetch::Failed)) << cases[i].path;
+        EXPECT_EQ(readFile(older / (cases[i].path + 1)), olderFile) << cases[i].path;
+    }
+    // The older files are all there is: no temporary file stays beside them.
+    EXPECT_EQ(namesIn(older.path()), (std::vector<std::string>{"drip", "hang", "steady"}));
     // None of the failed downloads may leave a file behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -214,6 +334,10 @@
                                   {"/announced", {{"stream", {{"piece", "z"}, {"every_ms", 100}, {"length", 1 << 30}}}}},
                                   {"/limit", {{"body", std::string(1000, 'a')}}},
                                   {"/between", {{"body", std::string(1800, 'b')}}},
+                                  {"/program", {{"body", std::string(1500, 'p')}}},
+                                  {"/past_program", {{"body", std::string(1501, 'p')}}},
+                                  {"/picture", {{"body", std::string(2000, 'q')}}},
+                                  {"/past_picture", {{"body", std::string(2001, 'q')}}},
                                   {"/missing", {{"status", 404}, {"body", std::string(3000, 'n')}}}}}});
     HttpLimits limits;
     // Text and pages are capped at 1000 bytes, programs at 1500 and pictures at 2000. The cases
@@ -222,21 +346,26 @@
     limits.pictureBytes = 2000;
     limits.programBytes = 1500;
     CurlHttp http(limits);
-    const TempFolder dir("http-large");
     struct Case {
         const char* path;
-        std::size_t size; ///< 0: refused everywhere
+        std::size_t size; ///< what a page and a text receive; 0: refused
         bool program;     ///< fits a program file
         bool picture;     ///< fits a screenshot
+        std::string body; ///< what a file that fits receives
     };
     // The /limit body is exactly 1000 bytes, so a body equal to the cap is accepted. The /between
     // body is 1800 bytes, which is over 1500 but under 2000, so only a .png name takes it. The
     // /announced route declares 1<<30 bytes and is refused without its slow body ever arriving.
-    const Case cases[] = {
-        {"/endless", 0, false, false},
-        {"/announced", 0, false, false},
-        {"/limit", 1000, true, true},
-        {"/between", 0, false, true},
+    // The last four bodies are exactly at a file's cap or one byte past it.
+    const Case cases[] = {
+        {"/endless", 0, false, false, ""},
+        {"/announced", 0, false, false, ""},
+        {"/limit", 1000, true, true, std::string(1000, 'a')},
+        {"/between", 0, false, true, std::string(1800, 'b')},
+        {"/program", 0, true, true, std::string(1500, 'p')},
+        {"/past_program", 0, false, true, std::string(1501, 'p')},
+        {"/picture", 0, false, true, std::string(2000, 'q')},
+        {"/past_picture", 0, false, false, ""},
     };
     for (const Case& c : cases) {
         const std::string address = server.address(c.path);
@@ -248,22 +377,15 @@
         if (!answer.ok) {
             EXPECT_NE(answer.error.find("larger than 1000 bytes"), std::string::npos) << answer.error;
         }
-        // The limit for a download is chosen by the target's extension: .lvt counts as a program
-        // and .png as a picture.
-        EXPECT_EQ(http.downloadFile(address, (dir / "g.lvt").string()), c.program) << c.path;
-        EXPECT_EQ(http.downloadFile(address, (dir / "screen1.png").string()), c.picture) << c.path;
-        // Both targets are removed after each case, so a download that wrongly succeeded cannot
-        // affect the next one.
-        fs::remove(dir / "g.lvt");
-        fs::remove(dir / "screen1.png");
-        EXPECT_TRUE(fs::is_empty(dir.path())) << c.path;
+        // The limit for a file is chosen by the target's extension: .lvt counts as a program and
+        // .png as a picture. An answer that is too large counts as Failed rather than Absent.
+        expectFetch(http, address, "g.lvt", c.program ? FileFetch::Arrived : FileFetch::Failed, c.body);
+        expectFetch(http, address, "screen1.png", c.picture ? FileFetch::Arrived : FileFetch::Failed, c.body);
     }
     // The body of an error answer is not fetched, so it cannot be too long:
     // the site simply lacks the file.
-    EXPECT_EQ(http.fetchFile(server.address("/missing"), (dir / "g.lvt").string()), FileFetch::Absent);
-    // An answer that was fetched but is too large counts as Failed rather than Absent.
-    EXPECT_EQ(http.fetchFile(server.address("/endless"), (dir / "g.lvt").string()), FileFetch::Failed);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    expectFetch(http, server.address("/missing"), "g.lvt", FileFetch::Absent);
+    expectFetch(http, server.address("/missing"), "screen1.png", FileFetch::Absent);
 
     const HttpLimits usual;
     // The .lvt, .lv3 and .sav extensions share one limit, which leaves room for at least 22 +
@@ -284,12 +406,22 @@
         // The name counts the four characters of ".lvt", so its full length equals length: 250 and
         // 255 fit, and 256 does not.
         const fs::path target = dir / (std::string(length - 4, 'n') + ".lvt");
-        EXPECT_EQ(http.downloadFile(server.address("/f"), target.string()), length <= 255) << length;
-        // The error_code forms stop an overlong name from throwing in exists or remove.
-        std::error_code ec;
-        EXPECT_EQ(fs::exists(target, ec), length <= 255) << length;
-        fs::remove(target, ec);
-        EXPECT_TRUE(fs::is_empty(dir.path())) << length;
+        const bool fits = length <= 255;
+        // The answer is good at every length, so a name the folder refuses is Failed, not Absent.
+        const FileFetch expected = fits ? FileFetch::Arrived : FileFetch::Failed;
+        for (const bool byFetchFile : {false, true}) {
+            if (byFetchFile) {
+                EXPECT_EQ(nameOf(http.fetchFile(server.address("/f"), target.string())), nameOf(expected)) << length;
+            } else {
+                EXPECT_EQ(http.downloadFile(server.address("/f"), target.string()), fits) << length;
+            }
+            // The error_code forms stop an overlong name from throwing in exists or remove.
+            std::error_code ec;
+            EXPECT_EQ(fs::exists(target, ec), fits) << length;
+            EXPECT_EQ(readFile(target), fits ? "file" : "") << length;
+            fs::remove(target, ec);
+            EXPECT_TRUE(fs::is_empty(dir.path())) << length;
+        }
     }
 }
 
@@ -300,11 +432,11 @@
     // The first call proves the server answers, so the later empty results come from stop and not
     // from the server.
     ASSERT_EQ(http.httpGetText(server.address("/page")), "page");
+    expectFetch(http, server.address("/page"), "f", FileFetch::Arrived, "page");
     http.stop();
     EXPECT_EQ(http.httpGetText(server.address("/page")), "");
-    // The TempFolder is a temporary that lasts only until the end of the full expression, which is
-    // long enough for the call.
-    EXPECT_FALSE(http.downloadFile(server.address("/page"), (TempFolder("http-stop") / "f").string()));
+    // The program's end says nothing about the site, so the file is Failed and not Absent.
+    expectFetch(http, server.address("/page"), "f", FileFetch::Failed);
 }
 
 TEST(RequestText, DecodesByTheAnswersCharacterSet)
